Each muxer test builds its own `MovieMuxer` with the same writer limits, declares a `Status`, starts through `Start`, and then queries the status again for the message. The setup is repeated three times. It also declares the status after the muxer, so when a test returns early the callback's target is destroyed while the muxer still has to stop. Please give the tests one shared way to start a recording and read its outcome, with the status outliving the muxer. Every existing check must stay, with the same expected codes, messages and settings.

The three tests that start a muxer all begin in the same way. They construct a `MovieMuxer` around a `ZV::ZV_AVWriter` with the limits 60 and 1000, declare a `Status`, and pass both to the fixture's `Start`. That helper only calls `m.start` with the callback and returns the code from `status->Wait()`. It leaves construction to the caller, and it drops the message, so each test goes back to `status.Wait().message` for the text. In effect the helper covers the shortest part of the sequence and the tests repeat the rest.

The repetition also hides an ordering problem. In every test `m` is declared before `status`, so C++ destroys `status` first. That is harmless when the test reaches `m.stop()`, because the muxer is already stopped by then. It is not harmless when `ASSERT_EQ` on the start code fails, because that macro returns from the test at once. The muxer's destructor then performs the stop itself, and the muxer has been given a pointer to a `Status` that no longer exists. The status callback may also run on a library thread and carries later failures, so a report during that late stop could lock a destroyed mutex. A failing test would then crash or misbehave instead of just printing its message.

I want one object that owns the whole sequence, so I replace `Start` with a small `Recording` struct nested in the fixture. Its constructor takes the `MovieInfo`, builds the writer from `info.url`, starts the muxer synchronously and stores the result of `Wait()` in `report`. The struct declares `status` before `m`. Members are destroyed in reverse order, so the muxer always goes first, whatever path leaves the test. I put a comment on that member, because the order matters and someone could otherwise rearrange it for looks.

The alternative closest to the present code is to keep `Start` and swap the two declarations in each test. That would fix the lifetime, but it leaves three copies of the setup and relies on every future test getting the order right. Moving the muxer and the status into the fixture as members does not fit either. `StartFailuresReachTheStatusCallback` starts a fresh muxer for each row inside one test body, and `start` may be called only once per muxer. A local object per recording suits both the loop and the single-start tests.

Storing the report once is safe because these starts are synchronous. The start has finished by the time `m.start` returns, so `Wait()` with its default of zero seconds finds the outcome already recorded. It returns the first failure if there is one and the first report otherwise, which is also what the repeated calls read today. The code and the message now come from the same `Report`, so an assertion can no longer compare a code from one reading and print a message from a later one.

Take the row for `odd.mp4`, whose width is 0. At present `Start` returns 21, and a second `Wait()` yields a message beginning with "Could not open video codec: ". With `Recording`, `rec.report.code` is 21 and `rec.report.message` begins with the same prefix. For a start that succeeds, such as the `.mp4` container case, the code is 0 and the message is "start OK" in both forms. The difference shows only if the start fails in the container test or the hardware test: today `status` dies before `m`, whereas afterwards `m` stops while `status` is still alive.

One detail changes in the container test. It passes `url.c_str()` to the writer today, while the other two pass `info.url`. `Settings(url)` presumably copies the same string into that field, and the paths come from a short temporary directory, so the writer should receive the same text. Whether the 512-byte field could truncate the path is not a practical concern here.

No new test is needed, because the existing checks already pin the behaviour that matters: the start code, the exact success text, the failure prefixes, `running()` being false after a failure, the ignored frame, and `stop()` returning true. I keep all of them with their expected values and route them through `rec.m` and `rec.report`. The explicit `stop()` calls stay as well, since the container test probes the file afterwards and needs it finished by then.

@@ -76,11 +76,18 @@
  protected:
   std::string Path(const std::string& name) const { return dir_ / name; }
 
-  // Starts a muxer with the classic writer chain; returns the status code.
-  int Start(MovieMuxer& m, const MovieInfo& info, Status* status) {
-    m.start(info, &Status::Callback, status, false);
-    return status->Wait().code;
-  }
+  // A muxer with the classic writer chain, started for `info`.
+  struct Recording {
+    explicit Recording(const MovieInfo& info)
+        : m(new ZV::ZV_AVWriter(60, 1000, info.url)) {
+      m.start(info, &Status::Callback, &status, false);
+      report = status.Wait();
+    }
+    Status status;  // before `m`: the muxer may report until it is destroyed
+    MovieMuxer m;
+    Status::Report report;  // how the start ended
+  };
+
   const zeva::test::TempDir dir_;
 };
 
@@ -99,13 +106,12 @@
   const std::string url = Path(std::string("movie") + c.ext), moov = Path("movie.moov");
   MovieInfo info = Settings(url);
   std::snprintf(info.moov_url, sizeof info.moov_url, "%s", moov.c_str());
-  MovieMuxer m(new ZV::ZV_AVWriter(60, 1000, url.c_str()));
-  Status status;
-  ASSERT_EQ(Start(m, info, &status), 0) << status.Wait().message;
-  EXPECT_EQ(status.Wait().message, "start OK");
-  EXPECT_EQ(m.effective().sample_rate, c.sample_rate);
-  Feed(m, 2.0);
-  m.stop();
+  Recording rec(info);
+  ASSERT_EQ(rec.report.code, 0) << rec.report.message;
+  EXPECT_EQ(rec.report.message, "start OK");
+  EXPECT_EQ(rec.m.effective().sample_rate, c.sample_rate);
+  Feed(rec.m, 2.0);
+  rec.m.stop();
 
   const zeva::test::ProbeResult r = zeva::test::Probe(url);
   ASSERT_TRUE(r.ok) << r.errors;
@@ -144,14 +150,13 @@
     MovieInfo info = Settings(row.url);
     info.width = row.width;
     info.other_urls[0] = row.other;
-    MovieMuxer m(new ZV::ZV_AVWriter(60, 1000, info.url));
-    Status status;
-    EXPECT_EQ(Start(m, info, &status), row.code);
-    EXPECT_EQ(status.Wait().message.rfind(row.prefix, 0), 0u) << status.Wait().message;
-    EXPECT_FALSE(m.running());
+    Recording rec(info);
+    EXPECT_EQ(rec.report.code, row.code);
+    EXPECT_EQ(rec.report.message.rfind(row.prefix, 0), 0u) << rec.report.message;
+    EXPECT_FALSE(rec.m.running());
     // Frames after a failed start are ignored, and stop still cleans up.
-    EXPECT_EQ(m.write_video_frame(nullptr, nullptr), 0);
-    EXPECT_TRUE(m.stop());
+    EXPECT_EQ(rec.m.write_video_frame(nullptr, nullptr), 0);
+    EXPECT_TRUE(rec.m.stop());
   }
 }
 
@@ -159,12 +164,11 @@
 TEST_F(MovieMuxerTest, HardwareRequestFallsBackToSoftware) {
   MovieInfo info = Settings(Path("hw.mp4"));
   info.hardware = true;
-  MovieMuxer m(new ZV::ZV_AVWriter(60, 1000, info.url));
-  Status status;
-  ASSERT_EQ(Start(m, info, &status), 0) << status.Wait().message;
-  EXPECT_FALSE(m.effective().hardware);
-  EXPECT_STREQ(m.video_stream().enc->codec->name, "libx264");
-  m.stop();
+  Recording rec(info);
+  ASSERT_EQ(rec.report.code, 0) << rec.report.message;
+  EXPECT_FALSE(rec.m.effective().hardware);
+  EXPECT_STREQ(rec.m.video_stream().enc->codec->name, "libx264");
+  rec.m.stop();
 }
 
 }  // namespace
